A form's layout can give its size only as Width and Height, which include a fixed window frame. An author who knows the client area must add the frame by hand. Let layouts state the form's size as ClientWidth and ClientHeight too, with Width and Height working as before.

The form's property table takes Width and Height and subtracts DesignedFrameWidth (8) and DesignedFrameHeight (34) before it resizes the window, because the toolkit's sizes exclude the frame. That is right for an outer size, but the table has no name for the inner one. Controls are placed in client coordinates, so the client size is often what a layout author actually knows, and today they have to add the two constants to it themselves.

With the present lines, Width = 708 resizes the window to a width of 700, while ClientWidth = 700 is not found in the table and fails the load with an exception saying that the form has no such property. With the new entries, ClientWidth = 700 gives 700 directly, and Width = 708 still gives 700. Likewise Height = 434 and ClientHeight = 400 both give a height of 400.

I could copy the resize lambda twice more, but then four setters would each repeat the clamp to 1 and the rule that the other side keeps its current value. Instead I put that into two small functions, SetClientWidth and SetClientHeight, next to the frame constants. Width and Height call them with the frame subtracted, and the new properties call them with the value as given. I also considered remembering the client size in the form's handle and resolving it after the load, but the setters already act on the window at once, so extra state would gain nothing.

A value of zero or less becomes 1, as it does for Width and Height, rather than a new kind of layout fault. If a layout gives both Width and ClientWidth, the one applied later wins, which is probably the one further down in the section. A test should load a form with ClientWidth and ClientHeight and check the window's exact size, check that Width and Height still lose 8 and 34, and check that setting one side leaves the other alone.

@@ -18,6 +18,15 @@
 // Width and Height include it, the toolkit's sizes do not.
 constexpr int DesignedFrameWidth = 8;
 constexpr int DesignedFrameHeight = 34;
+
+// Each sets one side of the client area and keeps the other: ClientWidth and ClientHeight
+// give the side itself, Width and Height give it with the designed frame around it.
+void SetClientWidth(FormWindow* window, int width) {
+    window->resize(std::max(1, width), window->height());
+}
+void SetClientHeight(FormWindow* window, int height) {
+    window->resize(window->width(), std::max(1, height));
+}
 
 // The factor for the controls' places and sizes: the measured text height over the designed
 // one, as the layout asks, but never so much that a control would leave the client area,
@@ -90,15 +99,11 @@
             .Integer("Left", [=](TForm& f, int v) { window(f)->move(v, window(f)->y()); })
             .Integer("Top", [=](TForm& f, int v) { window(f)->move(window(f)->x(), v); })
             .Integer("Width",
-                     [=](TForm& f, int v) {
-                         window(f)->resize(std::max(1, v - DesignedFrameWidth),
-                                           window(f)->height());
-                     })
+                     [=](TForm& f, int v) { SetClientWidth(window(f), v - DesignedFrameWidth); })
             .Integer("Height",
-                     [=](TForm& f, int v) {
-                         window(f)->resize(window(f)->width(),
-                                           std::max(1, v - DesignedFrameHeight));
-                     })
+                     [=](TForm& f, int v) { SetClientHeight(window(f), v - DesignedFrameHeight); })
+            .Integer("ClientWidth", [=](TForm& f, int v) { SetClientWidth(window(f), v); })
+            .Integer("ClientHeight", [=](TForm& f, int v) { SetClientHeight(window(f), v); })
             .String("Caption",
                     [=](TForm& f, const std::string& v) {
                         window(f)->setWindowTitle(QString::fromUtf8(v));
